The Python statement table reads each row's body in one layout: one indent width, inside a plain function. In Python, indent width carries no meaning, and a simple body may stand on its header's line or below it. A parser change that tied the statements or the rewrite labels to such a detail could therefore slip past these tests. Please have the rows also hold at a wider indent, have their labels hold for a class method, and have the common statement forms hold with their line breaks placed differently. Also pin that code after a rewritten loop or a swapped `if` stays behind it.

The table test takes a row's body text, has the shared helper wrap it in a function and parse it, and compares the dumped statements and the rule list with the row. That pins the result for exactly one spelling of each body. The row `ifNegSwap`, for example, is read as an `if not ok:` header with `log()` on the next line, four spaces deeper, and in no other form.

Python gives the parser more freedom than that. The width of an indent has no meaning as long as it is consistent, and a body of simple statements may follow the colon directly. A rewrite rule that looks for a bare `return` or a `break` has to find it in both places. If it found it in only one, two equivalent sources would become different trees, and the structural matcher that compares these trees would see a difference that is not there.

The simplest approach would be to add more rows, each with its own tree and labels. I don't want that for pure layout variants. The expected dump would be copied character for character, and a later change to the dump format would have to be made in each copy. Worse, the two copies could drift apart, while the whole point is that they are equal. So the second spelling should borrow the expectation of the row it belongs to.

For indent width I need no new data at all. `withDoubledIndent` counts the leading spaces of each line and puts the same number in front again, so relative depth is preserved. The body `    a()\n    x = 1` becomes the same two statements at eight spaces, and a line at eight spaces moves to sixteen. `DoubledIndentReadsTheSame` then feeds that text to the same `body` helper and compares it with the same `tree` and `rules`.

Doubling is safe for these bodies because only whitespace at the start of a line changes. It would be wrong for a string literal that spans several lines, since the spaces inside it are content. I say so at the helper, because whoever adds a row later needs to know it. Empty lines need no special case: they have no leading spaces, so nothing is put in front of them, and a body that ends in a line break keeps that ending.

The doubled text has a second use. A method body inside a class sits at eight spaces, which is exactly where the outermost statements land after doubling. `ClassReportsTheSameRules` therefore puts `class A:` and a method header in front of the result and needs no second transformation. It reads the labels from the class node, because the existing class test already establishes that a class gathers labels from its methods.

In that test I compare labels only. Comparing the statements as well would mean knowing where the method node sits among the children of the class, and that is a fact about the class tree which this table is not about. The child count of the root is asserted before the first child is indexed, since `parseOrFail` returns an empty node after a failed parse. For `ifNegSwap` the class must report the single label `if-neg-swap`. For a row without labels it must report an empty list.

Moving line breaks cannot be derived mechanically without writing a small Python formatter in the test, so those spellings are written by hand in `kOtherLayouts`. An entry holds the name of a row and the other body text. Where the row has an indented body, the entry puts it on the header's line, and the reverse holds for entries such as `withSameLineBody`. The semicolon entries work the same way: `    a(); x = 1` has to read like two lines.

A concrete pair shows what this adds. Today `    if not ok:\n        log()` is expected to give `if(expr"ok" block block(expr"log ( )"))` with `if-neg-swap`. With the new table, `    if not ok: log()` is parsed as well and held to that same dump and that same label. If the parser only swapped indented bodies, the second spelling would fail while the first stayed green.

I keep the hand-written entries to headers whose only colon is the one that ends them. That covers the `if`, loop, `try` and `with` forms, the guards and the fold of two returns, which are the shapes where the position of the body matters most to a rule. Bodies without any compound header gain little from the list beyond the two entries about semicolons, and the indent test already repeats them.

Looking a row up by name can go wrong when someone renames the row. `findRow` returns a null pointer in that case, and the layout test stops with an assertion that prints the name it looked for, so the failure points at the stale entry and not at the parser. The name also serves as the test suffix, which means a row can have at most one entry in this table. That is a limit I accept, and I note it next to the instantiation.

Two ordinary rows are missing from the table, and the new tests make them more useful. The plain swap and the nearby `while True` rows end with the rewritten statement itself, so they do not show what happens to code behind it. `ifNegSwapKeepsTheRest` adds `c()` after the `if` and expects it as a separate statement, which also marks the contrast with a guard, whose following statements move inside. `whileTrueBreakKeepsTheRest` does the same with `after()` behind a loop whose condition becomes `not done`.

Both expectations are composed from results the table already holds: the rewritten node is unchanged, and the following call is its own `expr` after it. I stay away from sources that combine several rewrites in a new order, because the order of labels there would be a guess about the parser and not a consequence of the existing rows. Each new row is also read at the doubled indent and as a method without further work, since those tests run over the whole table.

The existing table test stays as it is, so a plain failure still points at the row alone. The new cases run under their own test names, which tells a reader whether the base spelling, the indent, the class or the line breaks are at fault. The comment at the top of the file describes which tests there are, so it has to mention the additional readings too. Nothing outside the tests changes, and what should be confirmed by running them is that the parser accepts every one of the extra spellings.

@@ -2,7 +2,9 @@
  * Pins which statement nodes a Python function body becomes and which rewrite labels the function
  * reports. Each row of the table supplies body text; the shared helper wraps it in a function,
  * parses it and hands back the dumped statements with the rule list, and the table test compares
- * both with the row. A separate test parses a class with two methods and reads the labels gathered
+ * both with the row. The rows are read again with a doubled indent and, for their labels, inside a
+ * method; those named in kOtherLayouts are also read with other line breaks. The expectations stay
+ * the row's own each time. A separate test parses a class with two methods and reads the labels gathered
  * over the whole class. Trees and labels are compared exactly, so a change in the parser's output,
  * in the dump format or in a label's spelling shows up here.
  */
@@ -117,6 +119,10 @@
      "    while True:\n        if not ok: break\n        step()",
      R"x(while(expr"ok" block(expr"step ( )")))x",
      {"while-true-break"}},
+    {"whileTrueBreakKeepsTheRest",
+     "    while True:\n        if done: break\n        step()\n    after()",
+     R"x(while(expr"not done" block(expr"step ( )")) expr"after ( )")x",
+     {"while-true-break"}},
     {"whileElseKeepsItsBreaks",
      "    while True:\n        if done: break\n        step()\n    else:\n        never()",
      R"x(block(expr"while True :" block(if(expr"done" block(expr"break")) expr"step ( )")) )x"
@@ -142,6 +148,10 @@
      "    if not ok:\n        log()",
      R"x(if(expr"ok" block block(expr"log ( )")))x",
      {"if-neg-swap"}},
+    {"ifNegSwapKeepsTheRest",
+     "    if not ok:\n        log()\n    c()",
+     R"x(if(expr"ok" block block(expr"log ( )")) expr"c ( )")x",
+     {"if-neg-swap"}},
     {"ifNegSwapComparison",
      "    if not a in b:\n        x()\n    else:\n        y()",
      R"x(if(expr"a in b" block(expr"y ( )") block(expr"x ( )")))x",
@@ -176,6 +186,63 @@
      {}},
 };
 
+// A row of kCases with its line breaks placed differently: a body moves onto its header's line or
+// off it, or semicolons take the place of line breaks. Tree and labels are those of the named row,
+// so they are not repeated here.
+struct OtherLayout
+{
+    const char *row;
+    const char *body; // indented by four spaces
+};
+
+const OtherLayout kOtherLayouts[] = {
+    {"simple", "    a(); x = 1"},
+    {"elifChain", "    if a: x = 1\n    elif b: x = 2\n    else: x = 3"},
+    {"semicolonsSplitStatements", "    a()\n    b()\n    c()"},
+    {"sameLineBodyKeepsTheRest", "    if x:\n        a()\n        b()\n    c()"},
+    {"compoundBodiesAreRead",
+     "    try: a()\n    except E as e: b(e)\n    else: c()\n    finally: d()"},
+    {"withSameLineBody", "    with open(p) as f:\n        f.read()\n        g()"},
+    {"forIn", "    for i, v in enumerate(xs): f(i)"},
+    {"asyncFor", "    async for v in src: f(v)"},
+    {"whileTrueBreak", "    while True:\n        if done:\n            break\n        step()"},
+    {"whileTrueBreakNegatesCompound", "    while True:\n        if a == b: break"},
+    {"guardClause", "    if not x: return\n    a()\n    b()"},
+    {"guardClauseKeepsTheValue", "    if not x: return v\n    a()"},
+    {"bareGuardInsideALoopStays", "    for v in xs:\n        if not v: return\n        a(v)"},
+    {"ifNegSwap", "    if not ok: log()"},
+    {"ifNegSwapComparison", "    if not a in b: x()\n    else: y()"},
+    {"returnIfFold", "    if x: return 1\n    else: return 2"},
+};
+
+// The row of that name, or null when kCases has none.
+const StatementCase *findRow(const std::string &name)
+{
+    for (const StatementCase &c : kCases) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Repeats the leading spaces of each line, which keeps the nesting. A string literal running over
+// several lines would change its content, so rows must not contain one.
+QString withDoubledIndent(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        int spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+            ++spaces;
+        line.prepend(QString(spaces, QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+class PythonStatementLayouts : public ::testing::TestWithParam<OtherLayout>
+{
+};
+
 class PythonStatements : public ::testing::TestWithParam<StatementCase>
 {
 };
@@ -191,10 +258,43 @@
     EXPECT_EQ(result.rules, c.rules);
 }
 
+TEST_P(PythonStatements, DoubledIndentReadsTheSame)
+{
+    const StatementCase &c = GetParam();
+    const python_test::BodyResult result = body(withDoubledIndent(QString::fromUtf8(c.body)));
+    EXPECT_EQ(result.statements.toStdString(), c.tree);
+    EXPECT_EQ(result.rules, c.rules);
+}
+
+TEST_P(PythonStatements, ClassReportsTheSameRules)
+{
+    const StatementCase &c = GetParam();
+    // The doubled indent puts the body at eight spaces, one level below the method's header.
+    const UsirNode root = python_test::parseOrFail(
+        QStringLiteral("class A:\n    def f(self, x):\n")
+        + withDoubledIndent(QString::fromUtf8(c.body)) + QStringLiteral("\n"));
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(usirNormRules(root.children[0]), c.rules);
+}
+
+TEST_P(PythonStatementLayouts, ReadsLikeItsRow)
+{
+    const OtherLayout &layout = GetParam();
+    const StatementCase *row = findRow(layout.row);
+    ASSERT_NE(row, nullptr) << "no row named " << layout.row;
+    const python_test::BodyResult result = body(QString::fromUtf8(layout.body));
+    EXPECT_EQ(result.statements.toStdString(), row->tree);
+    EXPECT_EQ(result.rules, row->rules);
+}
+
 // The row's name becomes the test's suffix, so it must be unique in the table and consist of ASCII
 // letters, digits or underscores, or GoogleTest rejects it.
 INSTANTIATE_TEST_SUITE_P(Cases, PythonStatements, ::testing::ValuesIn(kCases),
                          [](const auto &tp) { return std::string(tp.param.name); });
+
+// The suffix is the row's name again, so a row can have one entry in kOtherLayouts at most.
+INSTANTIATE_TEST_SUITE_P(Layouts, PythonStatementLayouts, ::testing::ValuesIn(kOtherLayouts),
+                         [](const auto &tp) { return std::string(tp.param.row); });
 
 TEST(PythonStatementRules, ClassCollectsItsMethodsRulesInOrder)
 {
